In the Revised Lambda method, the zero-friction length works only in whole segments. When it ends inside a segment, that segment keeps its strength over its full thickness, so soil above the length still adds to the mean strength, and nodes above it are given a strength. The limit on each friction increment ignores the length as well.

Strength and the increment limit should count only the soil below the zero-friction length, wherever it ends. Otherwise side friction is credited where the user asked for none. Strengths and mean strengths should stay the same when the length is zero or ends on a segment boundary.

The zero-friction length `ZFL` is a depth, but `segmentColumns` applies it as a count of segments. Its second loop adds up thicknesses, zeroes `LAMBDA_SEG_STRENGTH` for each segment whose bottom is above `ZFL` or level with it, and breaks after a level one or else at the first segment that reaches deeper. That segment keeps its strength, and the loop after it multiplies this strength by the full thickness. Nothing records that the upper part of the segment lies above `ZFL`.

The same omission appears in `nodeAverages`. A node in the first segment gets `LAMBDA_SEG_STRENGTH[1]` both as its node strength and as its mean strength, whatever its depth relative to `ZFL`. A deeper node adds `LAMBDA_SEG_STRENGTH[i] * t`, where `t` is measured from the top of the segment instead of from `ZFL`. Correcting the segment area alone would therefore leave the nodes inside the straddling segment wrong.

Take one clay segment from 0 to 10 with strength 1 and `ZFL` 4. Today the loop compares 4 with 10, zeroes nothing and breaks, so the strength area is 10. A node at depth 2 lies above the zero-friction length, yet its node strength and mean strength are both 1. A node at depth 6 also has a mean of 1, although only 2 of its 6 units of depth may carry friction. With the correction the area becomes 6, the node at depth 2 gets 0 for both values, and the node at depth 6 gets a mean of 1/3.

A second case uses three clay segments of thickness 5, each with strength 1, and `ZFL` 12. The first two segments are zeroed today and stay zeroed. For a node at depth 11, `t` is 1, so the present mean strength is 1/11 and the node strength is 1; both should be 0. For a node at depth 15 the present mean is 5/15, about 0.333, while only the 3 units from 12 to 15 should count, which gives 3/15, or 0.2.

All these places ask the same question: how much of a stretch, starting at a given depth and having a given length, lies below `ZFL`? I answer it once, in a small helper named `frictionShare` that returns a fraction from 0 to 1. The segment area multiplies strength by share and thickness, and the node means multiply strength by the share of the stretch that ends at the node. A fraction suits the first-segment branch, because the mean there is simply strength times share and needs no division by `z`, which may be 0.

The obvious alternative is to reduce the straddling segment's strength in proportion, so that a segment with 60 percent below `ZFL` would get 0.6 of its strength. That gives the right area for the whole segment, but the nodes inside it would still be wrong: those above `ZFL` would keep some strength and those below would show too little. Splitting the segment at `ZFL` would also work, but the segment table is shared with other routines, and changing it from inside this method would probably affect their results. I prefer to leave the segment's strength alone and measure lengths.

The boundary cases have to keep their present behaviour. When `ZFL` is at or above the top of the stretch, within `kDepthTol`, the share is exactly 1.0, so multiplying by it leaves the strength terms as they are. This test comes first, so a stretch of zero length at the surface with `ZFL` 0 also returns 1 and node 0 keeps its strength. When the stretch ends at `ZFL` within the same tolerance, the share is 0, which matches the present zeroing of a segment whose bottom equals `ZFL`. The division is reached only when the length exceeds a positive bare depth, so it cannot divide by zero.

With the helper in place, the loop that zeroes whole segments and the loop that fills the areas can become one. It carries the depth of the segment top, sets the strength to 0 when the share is 0, and then fills both areas. For thicknesses 5, 5, 5 and `ZFL` 10 the shares are 0, 0 and 1, so the strengths come out as they do now. `LAMBDA_SEG_STRESS_AREA` keeps the full thickness, because the soil above `ZFL` still has weight and the mean effective stress still covers the whole depth.

The limit in `untensionedSums` needs the same treatment. `dqMax` averages the limits at two nodes and multiplies by the full `pdz`, even if part of that interval lies above `ZFL`. With `INCREMENT` 5, `ZFL` 12, a perimeter of 3 and a limit of 2 at both nodes, the interval from 10 to 15 is allowed 30 today. Only 3 of its 5 units can carry friction, so the bound should be 18. An interval wholly above `ZFL` gets a bound of 0, which does change `LAMBDA_INCREMENT_MAX` there, even when `ZFL` falls on a segment boundary.

I leave the cap on `fk` at the node's own limit. That limit is a value per unit of area at the node, so it does not depend on how much of the interval above is bare. The cumulative already takes the smaller of `pdz * fk` and `dqMax`, so the shorter bound reaches the sum without any further rule.

One approximation remains in sand. The segment's strength comes from its mean stress over the whole segment, and I keep that value for the part below `ZFL`. The existing columns hold one strength per segment, so this stays within their meaning. The comment in `ClassicStorage` that calls the strength area s(i) x thickness will be slightly loose for a straddling segment and deserves a word later. `CALC_LAMBDA2_CAPACITY` keeps its signature, so its callers need no change.

Tests should pin the single-segment case with `ZFL` 4: strength area 10 x 0.6, zero node and mean strength at depth 2, and a mean of 1/3 at depth 6. They should also cover the three-segment case at depths 11 and 15, and the increment bound of 18. A case with `ZFL` 0 and one with `ZFL` on a boundary should confirm that strengths and means are unchanged. Finally, a check that the cumulative friction is 0 at every node above a `ZFL` inside a segment covers the result users care about.

@@ -1,7 +1,9 @@
 /*
- * Computes the Revised Lambda side friction. segmentColumns first fills each segment's strength,
- * its stress × thickness and its strength × thickness. For every node, nodeAverages uses these to
- * find depth-weighted mean stress and strength. lambdaCapacity turns those means into a total
+ * Computes the Revised Lambda side friction. Soil above the zero-friction length adds no strength,
+ * also where that length ends inside a segment: frictionShare gives the part of a stretch of soil
+ * that lies below it. segmentColumns first fills each segment's strength, its stress × thickness
+ * and its strength × the thickness below the zero-friction length. For every node, nodeAverages
+ * uses these to find depth-weighted mean stress and strength. lambdaCapacity turns those means into a total
  * friction down to that node. untensionedSums converts the totals into unit frictions and caps
  * each increment at the segment limit. CALC_LAMBDA2_CAPACITY then applies the tension factor and
  * side factors and publishes the columns. The steps must run in this order because each one reads
@@ -29,8 +31,22 @@
     return 0.5 * (S.SIGV_ENDS[pairIndex(i).top] + S.SIGV_ENDS[pairIndex(i).bottom]);
 }
 
-// Strength s(i) of every segment (sand: Ko x mean stress x tan phi), none above
-// the zero-friction length, and the stress and strength areas.
+// Share (0 to 1) of a stretch of soil that lies below the zero-friction length. The stretch starts
+// at depth `top`. One that starts at or below that length counts whole, even when its own length
+// is 0; one that ends at or above it counts 0. For example, with ZFL 12 the stretch from 10 to 15
+// gives 3 / 5.
+double frictionShare(const EngineState& S, double top, double length)
+{
+    const double bare = S.ZFL - top;
+    if (bare <= kDepthTol)
+        return 1.0;
+    // The division is reached only with length > bare > 0.
+    return length - bare > kDepthTol ? (length - bare) / length : 0.0;
+}
+
+// Strength s(i) of every segment (sand: Ko x mean stress x tan phi), none for a
+// segment wholly above the zero-friction length, and the stress and strength
+// areas; the strength area covers only the part below that length.
 void segmentColumns(EngineState& S)
 {
     const int n = segmentCount(S);
@@ -44,22 +60,18 @@
                 : S.SEG_UNDRAINED_STRENGTH[i];
     }
     // Segments lying wholly above the zero-friction length lose their strength. For example, with
-    // thicknesses 5, 5, 5 and ZFL 10, segment 1 (bottom 5) is zeroed, and segment 2 (bottom equal
-    // to ZFL) is zeroed before the loop stops. Segment 3 keeps its strength.
-    double bottom = 0;
+    // thicknesses 5, 5, 5 and ZFL 10, segments 1 and 2 (bottom equal to ZFL) are zeroed and
+    // segment 3 counts whole. With ZFL 12, segment 3 keeps its strength, but only 3 of its 5 units
+    // of thickness enter the strength area. The stress area always takes the full thickness.
+    double top = 0;
     for (int i = 1; i <= n; ++i) {
-        bottom += thickness(S, i);
-        if (S.ZFL - bottom > kDepthTol) {
+        const double h = thickness(S, i);
+        const double share = frictionShare(S, top, h);
+        if (share == 0)
             S.LAMBDA_SEG_STRENGTH[i] = 0;
-            continue;
-        }
-        if (std::abs(S.ZFL - bottom) <= kDepthTol)
-            S.LAMBDA_SEG_STRENGTH[i] = 0;
-        break;
-    }
-    for (int i = 1; i <= n; ++i) {
-        S.LAMBDA_SEG_STRESS_AREA[i] = meanEndStress(S, i) * thickness(S, i);
-        S.LAMBDA_SEG_STRENGTH_AREA[i] = S.LAMBDA_SEG_STRENGTH[i] * thickness(S, i);
+        S.LAMBDA_SEG_STRESS_AREA[i] = meanEndStress(S, i) * h;
+        S.LAMBDA_SEG_STRENGTH_AREA[i] = S.LAMBDA_SEG_STRENGTH[i] * share * h;
+        top += h;
     }
 }
 
@@ -90,7 +102,10 @@
     if (z - h1 <= kDepthTol) {
         const double sz = stressIn(1, z);
         S.LAMBDA_NODE_STRESS[k] = sz;
-        S.LAMBDA_NODE_STRENGTH[k] = S.LAMBDA_MEAN_STRENGTH[k] = S.LAMBDA_SEG_STRENGTH[1];
+        // Only the soil between the zero-friction length and the node adds to the mean strength.
+        const double share = frictionShare(S, 0.0, z);
+        S.LAMBDA_NODE_STRENGTH[k] = share > 0 ? S.LAMBDA_SEG_STRENGTH[1] : 0.0;
+        S.LAMBDA_MEAN_STRENGTH[k] = S.LAMBDA_SEG_STRENGTH[1] * share;
         S.LAMBDA_MEAN_STRESS[k] = 0.5 * (S.SIGV_ENDS[1] + sz);
         return;
     }
@@ -108,13 +123,16 @@
         strengthSum += S.LAMBDA_SEG_STRENGTH_AREA[i];
     }
     i = std::min(i, n);
-    const double t = z - (bottom - thickness(S, i));
+    const double segmentTop = bottom - thickness(S, i);
+    const double t = z - segmentTop;
     const double sz = stressIn(i, t);
+    // The part of the segment above the node may itself reach above the zero-friction length.
+    const double share = frictionShare(S, segmentTop, t);
     S.LAMBDA_NODE_STRESS[k] = sz;
-    S.LAMBDA_NODE_STRENGTH[k] = S.LAMBDA_SEG_STRENGTH[i];
+    S.LAMBDA_NODE_STRENGTH[k] = share > 0 ? S.LAMBDA_SEG_STRENGTH[i] : 0.0;
     // Means cover 0..z, so z > 0 here; z = 0 always takes the first-segment branch.
     S.LAMBDA_MEAN_STRESS[k] = (stressSum + 0.5 * (sz + S.SIGV_ENDS[pairIndex(i).top]) * t) / z;
-    S.LAMBDA_MEAN_STRENGTH[k] = (strengthSum + S.LAMBDA_SEG_STRENGTH[i] * t) / z;
+    S.LAMBDA_MEAN_STRENGTH[k] = (strengthSum + S.LAMBDA_SEG_STRENGTH[i] * share * t) / z;
 }
 
 double lambdaOf(double pi2, double meanStrength, double meanStress)
@@ -185,8 +203,10 @@
             q[0] = pdz * fk;
             continue;
         }
-        // The trapezoid of the limits at the two nodes bounds the increment.
-        const double dqMax = (S.LAMBDA_FRICTION_LIMIT[k - 1] + S.LAMBDA_FRICTION_LIMIT[k]) * 0.5 * pdz;
+        // The trapezoid of the limits at the two nodes bounds the increment, taken over the part of
+        // the interval that lies below the zero-friction length.
+        const double share = frictionShare(S, (k - 1) * dz, dz);
+        const double dqMax = (S.LAMBDA_FRICTION_LIMIT[k - 1] + S.LAMBDA_FRICTION_LIMIT[k]) * 0.5 * pdz * share;
         S.LAMBDA_INCREMENT_MAX[k] = dqMax;
         fk = std::min(fk, S.LAMBDA_FRICTION_LIMIT[k]);
         f[k] = fk;
